A rubber band drawn beside the names cannot be called off once it is on screen: Escape is handled like any other key, and releasing the button keeps whatever the band selected. Pressing Escape while a band is shown should remove it and leave no row selected, and the later button release should change nothing. When the host ends the mouse sequence early, a visible band should disappear too.

The `keyDown` hook translates the event and passes it straight to `KeyDown`, with no regard to a mouse gesture in progress. The band is finished in the `HitBeside` case of `MouseUp`, which draws the focus rectangle a second time, clears `bandActive` and sets `m_mixedSelection`, so the outcome is accepted as a finished selection. `EndMouse` is no way out either: it resets `inMouse`, `dragCandidate` and `bandArmed`, but leaves `bandActive` set and the rectangle on the surface.

I make `EndMouse` do the whole job, because its purpose is already to end the mouse sequence without a button-up. It takes over the erasing code from `MouseUp`, and `MouseUp` calls it and then sets `m_mixedSelection` as before. That keeps the second `DrawFocusRect` call in one place, which matters because this drawing is an XOR: one call too many would put the rectangle back. The alternative of letting Escape call `MouseUp` would mark the cancelled band as a mixed selection, which is wrong for a gesture that was withdrawn.

The hook checks for `VK_ESCAPE` together with `bandActive`. In that case it calls `EndMouse`, then `ClearSelection`, `Redraw(0)` and `RaiseStatusBytes(-1)`, and returns without calling `KeyDown`. Clearing everything matches the existing rule that a click beside the names deselects all. I do not try to bring back the selection from before the press, since `EndMouse` and the release path hold no copy of it. The erasing has to come before the repaint, because otherwise the XOR would hit freshly painted pixels and leave a new outline.

Take a band with the rectangle 120, 40, 200, 108 that has selected four rows. Today Escape reaches `KeyDown` as code 27 with shift state 0, and the hook itself leaves `bandActive` true; `KeyDown` probably does nothing about the band, which I still have to check. The release then erases the rectangle and keeps the four rows. With the change, Escape erases the rectangle, `bandActive` and `inMouse` become false, and no row stays selected. The release that follows returns at the `inMouse` test in `MouseUp`. If Escape is pressed with no band on screen, `bandActive` is false and `KeyDown` gets 27 and the shift state exactly as now.

The drag-and-drop code in the host also calls `EndMouse`, but a drag starts on a name, where no band is active, so nothing changes for it. I should also check that `RubberBand` does not let key events run halfway through its own drawing. A test should send Escape through the surface during an active band and expect `RubberBandActive()` and `InMouseSequence()` to be false, `IsIdle()` to be true and `SelectedCount()` to be 0, and the same again after the release. A second test should call `EndMouse` during a band and expect the band to be gone while the selected rows remain.

@@ -46,7 +46,19 @@
         if (e->button() == Qt::LeftButton && p.y() <= m_metrics.headerHeight && !m_input->editing)
             headerDoubleClick(p.x(), p.y());
     };
-    hooks.keyDown = [this](QKeyEvent* e) { KeyDown(widgets::VirtualKeyOf(*e), widgets::ShiftStateOf(e->modifiers())); };
+    // Escape calls off a rubber band on screen: the band goes and, as after a click beside the
+    // names, no row stays selected. The button-up that still comes finds no mouse sequence.
+    hooks.keyDown = [this](QKeyEvent* e) {
+        const int key = widgets::VirtualKeyOf(*e);
+        if (key == widgets::VK_ESCAPE && m_input->bandActive) {
+            EndMouse();
+            ClearSelection();
+            Redraw(0);
+            RaiseStatusBytes(-1);
+            return;
+        }
+        KeyDown(key, widgets::ShiftStateOf(e->modifiers()));
+    };
     // Qt gives a clicked widget the focus before it sees the press, so the press learns from
     // here that it was the click that brought the focus.
     hooks.focusIn = [this](QFocusEvent* e) {
@@ -161,12 +173,7 @@
     case HitBeside:
         in.bandArmed = false;
         if (in.bandActive) {
-            if (m_surface) {
-                const ListRect& r = in.bandRect;
-                m_surface->DrawFocusRect(widgets::Rect{r.left, r.top, r.right, r.bottom});
-                m_surface->Refresh();
-            }
-            in.bandActive = false;
+            EndMouse();
             m_mixedSelection = true;
         } else if (button != widgets::RightButton && !in.wasUnfocused && m_selectedCount > 0) {
             // A click beside the names deselects all.
@@ -215,7 +222,17 @@
 
 void CKivList::EndMouse()
 {
-    m_input->inMouse = false;
-    m_input->dragCandidate = false;
-    m_input->bandArmed = false;
-}
+    listctl::detail::ListInputState& in = *m_input;
+    in.inMouse = false;
+    in.dragCandidate = false;
+    in.bandArmed = false;
+    if (in.bandActive) {
+        // The band is XORed onto the surface: drawing it once more takes it off.
+        if (m_surface) {
+            const ListRect& r = in.bandRect;
+            m_surface->DrawFocusRect(widgets::Rect{r.left, r.top, r.right, r.bottom});
+            m_surface->Refresh();
+        }
+        in.bandActive = false;
+    }
+}
